In the weapon preview, the player can turn the model with one finger but cannot look at it more closely. A second finger just stops the turning, and the mouse wheel does nothing. Let two fingers moving apart or together make the previewed model larger or smaller, and let the mouse wheel do the same on a desktop. Keep the size within limits, so the model can neither shrink to a dot nor grow without bound. A newly shown model should start at its usual size. Turning with one finger must work exactly as it does now.

TurnByFinger handles one gesture. It returns at once when the transform is null or when `eng::Input::touchCount()` is anything but 1, and otherwise it rotates the transform by `DegreesPerPixel` times the horizontal movement of a finger in the Moved phase. With two fingers down, the function therefore leaves before reading either touch, and with no finger down it never gets as far as any other input. A player who wants to see the detail of a blade has no way to bring it closer.

The input is already there to use. Each `eng::Touch` carries its position and its movement since the last frame, so the previous distance between two fingers can be worked out without keeping any state between frames. `eng::Input::mouseScrollDelta()` gives the wheel for the current frame. WeaponPanel passes the transform of the object it got from Renew to TurnByFinger, probably once per frame, so putting the zoom inside this function lets that screen gain it without a change of its own. The cost is that the name TurnByFinger now says a little less than the function does. A separate public function would be cleaner, but it would need a new declaration and a new call in the screen.

I scale the transform rather than move a camera. This function receives only the transform that carries the model, and looking up the holder's camera from here would tie it to how the template is built. Scaling the carrying object also scales the local offset of the model beneath it, so the whole arrangement grows around the carrier's origin. The result is written as a uniform scale, which suits an object made by Renew because such an object starts at scale 1.

That starting scale is also what makes the limits meaningful. I clamp the local scale to between 0.6 and 1.8, which for an object from Renew means 0.6 to 1.8 times the usual size. Code that passed a transform with a very different scale of its own would see it forced into that range on the first zoom, so the comment on the constants states the assumption. Whether 1.8 still fits the view of each holder's camera has to be checked on the screen, as that depends on the templates.

For the pinch, I take the ratio of the current span to the previous span and multiply the scale by it, so the model follows the fingers proportionally. Suppose the fingers are at (400, 300) and (600, 300) and move in one frame to (380, 300) and (620, 300). At present `touchCount()` is 2, the function returns, and the scale stays 1. With the new code the span goes from 200 to 240 pixels, the ratio is 1.2, and the scale becomes 1.2. The rotation does not change in that frame, because the check for exactly one touch still stands before the turning.

Two fingers that nearly touch need care, because a previous span close to zero would give a huge ratio or a division by zero. Both spans are therefore raised to at least 40 pixels before the division, so movement inside that distance has no effect and growth beyond it starts smoothly. I also require both touches to be Moved or Stationary, so a frame in which one finger lands, lifts or is cancelled does not change the size. Three or more fingers give a ratio of 1.

The wheel uses `std::pow` with a base of 1.1, so equal steps up and down cancel out while the scale stays inside the limits, and a fractional scroll from a trackpad works too. One step up takes the scale from 1 to 1.1, where today it has no effect, and seven steps would give about 1.95, which the clamp holds at 1.8. The wheel is read wherever the pointer is, so if a screen also has a scrolling list, that list would probably move along with the zoom, which is worth checking. When neither input is active the combined ratio is exactly 1, and the scale is not written at all.

Renew needs no new logic. It creates a fresh object each time, so both the turn and the zoom of the previous model disappear with it. That now matters to what the player sees, so I record it in a comment there, in case someone later thinks of reusing the old object.

Tests should feed two touches and check that the scale becomes 1.2 in the example above while the rotation stays put. They should also check both limits with a long scroll in each direction, a pinch that starts with the fingers at the same point, and a frame in which one of the two fingers ends. One finger moving 10 pixels to the right must still turn the transform by -3 degrees and leave the scale alone.

@@ -1,4 +1,7 @@
 #include "game/screens/PreviewStage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -11,6 +14,42 @@
 // either as the screen asks, so the camera looks at the blade's face and the bow's curve.
 const eng::Quaternion kSwordFacesCamera = eng::math::Euler(-90.0f, 0.0f, 0.0f);
 const eng::Quaternion kBowFacesCamera = eng::math::Euler(0.0f, 90.0f, 0.0f);
+
+// Two fingers or the mouse wheel bring the model closer by scaling the object that carries it. Renew
+// makes that object at scale 1, so the limits are local scales: 1 is the model's usual size.
+constexpr float kMinZoom = 0.6f;
+constexpr float kMaxZoom = 1.8f;
+constexpr float kZoomPerWheelStep = 1.1f;
+// Fingers closer together than this many pixels count as this far apart, so two that nearly touch
+// do not make the model jump.
+constexpr float kMinPinchSpan = 40.0f;
+
+bool StaysDown(const eng::Touch& touch) {
+    return touch.phase == eng::TouchPhase::Moved || touch.phase == eng::TouchPhase::Stationary;
+}
+
+/// How many times wider the span of two fingers became this frame; 1 unless exactly two stay down.
+float PinchRatio() {
+    if (eng::Input::touchCount() != 2) return 1.0f;
+    const eng::Touch a = eng::Input::GetTouch(0);
+    const eng::Touch b = eng::Input::GetTouch(1);
+    if (!StaysDown(a) || !StaysDown(b)) return 1.0f;
+    const eng::Vector2 now = b.position - a.position;
+    const eng::Vector2 before = now - (b.deltaPosition - a.deltaPosition);
+    return std::max(glm::length(now), kMinPinchSpan) / std::max(glm::length(before), kMinPinchSpan);
+}
+
+/// The same for the mouse wheel: up is closer, and a step down undoes a step up.
+float WheelRatio() {
+    return std::pow(kZoomPerWheelStep, eng::Input::mouseScrollDelta().y);
+}
+
+void Zoom(eng::Transform* t) {
+    const float ratio = PinchRatio() * WheelRatio();
+    if (ratio == 1.0f) return;
+    const float zoom = eng::math::Clamp(t->localScale().x * ratio, kMinZoom, kMaxZoom);
+    t->SetLocalScale(eng::Vector3(zoom));
+}
 }  // namespace
 
 eng::GameObject* PreviewStage::Holder(eng::Ref<eng::GameObject>& holder, const std::string& templatePath,
@@ -30,6 +69,7 @@
 eng::GameObject* PreviewStage::Renew(eng::GameObject* holder, eng::Ref<eng::GameObject>& inner, const std::string& name) {
     Clear(inner);
     if (!holder) return nullptr;
+    // a fresh object, unturned and at scale 1, however the player turned and zoomed the old one
     eng::GameObject* g = eng::GameObject::Create(name, holder->transform());
     inner = g;
     return g;
@@ -77,7 +117,10 @@
 }
 
 void PreviewStage::TurnByFinger(eng::Transform* t) {
-    if (!t || eng::Input::touchCount() != 1) return;
+    if (!t) return;
+    // before the count of fingers is looked at: a pinch has two, the wheel needs none
+    Zoom(t);
+    if (eng::Input::touchCount() != 1) return;
     const eng::Touch touch = eng::Input::GetTouch(0);
     if (touch.phase != eng::TouchPhase::Moved) return;
     t->Rotate({0, DegreesPerPixel * touch.deltaPosition.x, 0}, true);
